The changed-picture canvas test can pass while the canvas is wrong. It looks only at points near the magenta rectangle's corners. In the canvas-sized cases these all miss the box of the old drawing, so a leftover of that drawing there goes unseen. The comment says that rectangle lies away from the box, but it covers it. The points around the rectangle are also accepted when they fall off the grabbed image. Make the test notice remains of the replaced drawing, cover canvas-sized ink that really is away from the box, and fail when a sampled point is not in view.

The test saves a layer whose drawing is cropped to `drawnBox`, replaces its picture on disk with a magenta one of another size, and checks that the canvas shows the replacement whole. The promise is in the class comment: never shifted by the box or cut by it. The final checks turn that into eight sampled points, four inside the rectangle and four outside it, all 12 pixels from its corners. I think those eight points are too few and sit in the wrong places for what the test claims.

The numbers show it. `drawnBox` is 200 by 150 at (600, 400), so it spans x 600 to 799 and y 400 to 549. The ink of the canvas-sized picture is `QRect(500, 380, 300, 200)`, which spans x 500 to 799 and y 380 to 579. The comment above it says this rectangle is away from the box, but in fact it contains the box completely.

With that ink, the inside points are (512, 392), (787, 392), (512, 567) and (787, 567). Row 392 is above the box and row 567 is below it, so none of the four lies in the box. Suppose the canvas painted the replacement and then left the old dark green drawing on top of it inside the box. All four points would still be magenta, the four outside points would still not be, and the test would pass. That is exactly the kind of leftover a picture changed under an open board can cause.

The second fault is in the outside loop. The inside loop first verifies that the mapped pixel lies in `shown.rect()`, but the outside loop calls `pixelColor` directly. For a position off the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to magenta. A point that is out of view therefore counts as a success. Today's points are probably all in view, but nothing says so, and a changed view or rectangle would silently switch the check off.

For the first fault I want samples at the middles of the sides and at the centre as well as at the corners. A small helper that returns these nine points of a rectangle serves every loop. For the same ink it adds x 649 and y 479 to the coordinates, so (649, 479) and (787, 479) now fall inside the box. A dark green leftover there fails the comparison with magenta, where the present points see nothing.

Scanning every pixel of the rectangle would be the more thorough alternative, but I decide against it. The fitted rows scale the picture down, so pixels near the edges blend, and an exact colour can only be expected some distance from them. The existing margin of 12 sketch pixels already deals with that. Nine points with the same margin keep the check simple and still reach the areas that matter.

Denser samples alone do not cover the situation the comment describes, where the new ink leaves the box empty. I therefore make the rectangle part of the test data and add canvas-sized rows whose ink is `QRect(850, 620, 200, 150)`, at 1:1 and fitted. It starts to the right of and below the box, so the two do not touch. The four present rows keep their names and rectangles, and the wrong comment gives way to one that describes what `ink` now means.

In the new rows the replacement is transparent over the whole box, so neither the old drawing nor the new ink may appear there. A third loop samples the box itself, again 12 pixels in from its edges. It requires that no point has the old drawing's colour and that a point is magenta exactly when `ink` contains it. For the point (699, 474) near the box's centre, the rows whose ink covers the box expect magenta, and the new rows expect it not to be magenta. The loop runs for all rows, because in every row the old drawing must be gone.

That loop has to know the colour the old drawing was saved in. `writeBoard` passes `Qt::darkGreen` inline, and repeating it in the check would let the two drift apart, after which the check could no longer fail. A constant next to `drawnBox` that both places use prevents that.

For the second fault, every loop checks that the mapped point is inside the grabbed image before it reads a colour. The outside points are the nine points of the enlarged rectangle without its centre, since the centre lies in the ink and must be magenta. I keep the condition there at "not magenta" rather than demanding pure white, because the purpose is to find ink where it does not belong, and how the canvas paints its paper is a separate matter.

The stricter view check must hold for the rows at 1:1, which show only part of the 1600 by 1200 canvas. The fixture's 1:1 view is centred on the widget. With a widget of about 640 by 480 and the canvas centred in it, the visible part is probably about x 480 to 1120 and y 360 to 840. The outermost samples of the present canvas-sized ink run from (488, 368) to (811, 591), and those of the new ink from (838, 608) to (1061, 781). Both fit, though the first has only about 8 pixels to spare, so that is the row to watch when the test is run.

A failure should also say where it happened, since there are now many more points in three loops. The present message gives only the widget position, and the outside check gives none. I want the range checks and the "must not be this colour" checks to name both the sketch point and the widget pixel. The two `QCOMPARE` calls keep their own output. No existing check gets weaker: the four corners inside and the four outside are still among the samples, with the same margin and the same expected result.

@@ -15,7 +15,25 @@
 const QSize canvasSize(1600, 1200);
 // The drawing of the layer as saved: it is stored cropped to this box.
 const QRect drawnBox(600, 400, 200, 150);
+const QColor drawnColour(Qt::darkGreen);
 const QColor magenta(255, 0, 255);
+
+// The corners of a rectangle, the middles of its sides and its centre.
+QList<QPoint> cornersAndMiddles(const QRect &rect)
+{
+  QList<QPoint> points;
+  for (const int y : {rect.top(), rect.center().y(), rect.bottom()}) {
+    for (const int x : {rect.left(), rect.center().x(), rect.right()})
+      points.append(QPoint(x, y));
+  }
+  return points;
+}
+
+// Names a point of the sketch and the widget's pixel it is shown at, for a failed check.
+QString pointText(const QPoint &point, const QPoint &at)
+{
+  return QStringLiteral("sketch %1,%2 at widget %3,%4").arg(point.x()).arg(point.y()).arg(at.x()).arg(at.y());
+}
 
 // A board of one panel: a white paper and a layer whose drawing the save crops to drawnBox.
 bool writeBoard(const QString &path)
@@ -28,7 +46,7 @@
   auto *layer = new Layer(false);
   sketch->addLayer(layer);
   QImage drawn = TRop::transparentImage(canvasSize);
-  QPainter(&drawn).fillRect(drawnBox, Qt::darkGreen);
+  QPainter(&drawn).fillRect(drawnBox, drawnColour);
   layer->setRaster(drawn);
   layer->imageState = ImageModified;
   builder.finish();
@@ -41,7 +59,7 @@
 
 // A layer's picture replaced on disk while the board is open, before the layer was read, by a picture whose size is
 // not the layer's box: the canvas shows it whole, at 1:1 and reduced, a canvas-sized picture over the canvas and one
-// of another size at the box's corner, never shifted by the box or cut by it.
+// of another size at the box's corner, never shifted by the box or cut by it, and nothing of the drawing it replaced.
 class TestChangedPicture : public QObject
 {
   Q_OBJECT
@@ -60,16 +78,23 @@
   void pictureOfAnotherSizeShowsWhole_data()
   {
     QTest::addColumn<bool>("canvasSized");
+    QTest::addColumn<QRect>("ink");
     QTest::addColumn<bool>("oneToOne");
-    QTest::newRow("canvas-sized, at 1:1") << true << true;
-    QTest::newRow("canvas-sized, fitted and reduced") << true << false;
-    QTest::newRow("another size, at 1:1") << false << true;
-    QTest::newRow("another size, fitted and reduced") << false << false;
+    const QRect overBox(500, 380, 300, 200);
+    const QRect awayFromBox(850, 620, 200, 150);
+    const QRect fromBoxCorner(drawnBox.topLeft(), QSize(300, 200));
+    QTest::newRow("canvas-sized, at 1:1") << true << overBox << true;
+    QTest::newRow("canvas-sized, fitted and reduced") << true << overBox << false;
+    QTest::newRow("canvas-sized, ink away from the box, at 1:1") << true << awayFromBox << true;
+    QTest::newRow("canvas-sized, ink away from the box, fitted and reduced") << true << awayFromBox << false;
+    QTest::newRow("another size, at 1:1") << false << fromBoxCorner << true;
+    QTest::newRow("another size, fitted and reduced") << false << fromBoxCorner << false;
   }
 
   void pictureOfAnotherSizeShowsWhole()
   {
     QFETCH(bool, canvasSized);
+    QFETCH(QRect, ink);
     QFETCH(bool, oneToOne);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.qsb"));
@@ -80,8 +105,7 @@
     Layer *layer = sketch->getLayer(1);
     QCOMPARE(layer->bbox, drawnBox);
 
-    // A magenta rectangle, away from the box for the canvas-sized picture, filling the other.
-    const QRect ink = canvasSized ? QRect(500, 380, 300, 200) : QRect(drawnBox.topLeft(), QSize(300, 200));
+    // A magenta rectangle that the canvas is to show at ink: part of the canvas-sized picture, filling the other.
     QImage replacement = TRop::transparentImage(canvasSized ? canvasSize : ink.size());
     QPainter(&replacement).fillRect(canvasSized ? ink : replacement.rect(), magenta);
     QVERIFY(replacement.save(dir.filePath(QStringLiteral("board/board_1_1_2.png")), "PNG"));
@@ -99,17 +123,29 @@
     const QImage shown = SettledCanvas::grab(*f.area, *f.area);
     QVERIFY(!shown.isNull());
 
-    // The rectangle's corners, a few pixels inside it, and a few pixels outside them.
+    // The rectangle, a few pixels inside its edges and in its middle.
     const QTransform toWidget = f.area->getViewMatrix();
-    const QRect inside = ink.adjusted(12, 12, -12, -12);
-    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
-      const QPoint at = toWidget.map(QPointF(corner)).toPoint();
-      QVERIFY2(shown.rect().contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    for (const QPoint &point : cornersAndMiddles(ink.adjusted(12, 12, -12, -12))) {
+      const QPoint at = toWidget.map(QPointF(point)).toPoint();
+      QVERIFY2(shown.rect().contains(at), qPrintable(pointText(point, at)));
       QCOMPARE(shown.pixelColor(at), magenta);
     }
+    // A few pixels outside its edges; a point out of view has no colour and would tell nothing.
     const QRect outside = ink.adjusted(-12, -12, 12, 12);
-    for (const QPoint &corner : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
-      QVERIFY(shown.pixelColor(toWidget.map(QPointF(corner)).toPoint()) != magenta);
+    for (const QPoint &point : cornersAndMiddles(outside)) {
+      if (point == outside.center())
+        continue;
+      const QPoint at = toWidget.map(QPointF(point)).toPoint();
+      QVERIFY2(shown.rect().contains(at), qPrintable(pointText(point, at)));
+      QVERIFY2(shown.pixelColor(at) != magenta, qPrintable(pointText(point, at)));
+    }
+    // The box: nothing of the drawing that was replaced, and the rectangle only where it covers the box.
+    for (const QPoint &point : cornersAndMiddles(drawnBox.adjusted(12, 12, -12, -12))) {
+      const QPoint at = toWidget.map(QPointF(point)).toPoint();
+      QVERIFY2(shown.rect().contains(at), qPrintable(pointText(point, at)));
+      QVERIFY2(shown.pixelColor(at) != drawnColour, qPrintable(pointText(point, at)));
+      QCOMPARE(shown.pixelColor(at) == magenta, ink.contains(point));
+    }
   }
 };
 
